InputField treats a character as one code point, although many visible characters take several: a letter with a separate combining accent, an emoji with a skin tone or variation selector, a joined family emoji, a flag. Backspace strips such a character piece by piece, Password shows several stars for it, and the character limit can keep a fragment of it. Please handle these as single characters: one backspace, one star and one change event when typed together. A character that does not fit the limit is left out whole, and marks on a refused character go with it. The limit still counts UTF-16 units.

The field converts text to UTF-16 and handles it one code point at a time. Filter, ProcessTyped and the star loop in UpdateLabel all run on ForEachCodePoint, and EraseLast looks at no more than the last two units. The comment on EraseLast promises that a backspace never leaves half a character behind, but it keeps that promise only for surrogate pairs.

A visible character is often longer than that. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, which is four UTF-16 units. Today EraseLast sees a surrogate pair at the end and removes two units, so the first backspace takes off the skin tone and leaves a plain thumbs-up. The user has to press backspace again to remove what looked like one symbol. A flag is worse, because one backspace leaves a single regional indicator, which is not a flag at all.

The limit has a similar problem. Take limit 3 and the text "ab", U+1F44D, U+FE0F. In Filter the thumbs-up needs two units on top of two, which exceeds 3, so it is skipped. The loop keeps going by design and meets the variation selector, which needs one unit and fits. The stored text becomes "ab" plus an invisible U+FE0F that belonged to a dropped emoji. With whole characters, the thumbs-up and its selector are tested as three units, do not fit, and the result is "ab".

All of these come from one cause, so I want one definition of a character that every place uses. I add a walker, ForEachCharacter, on top of ForEachCodePoint; it passes each character as a view of its UTF-16 units. Patching EraseLast alone would fix backspace, but the stars would then disagree with it: a password field would show two stars and one backspace would remove both.

The walker needs to know which code points belong to the one before. I use a short table of ranges: the combining mark blocks for Latin text and symbols, the two kana voicing marks, variation selectors, skin tones, emoji tags and the zero width joiner. Full Unicode segmentation needs large property tables, which I do not want inside a UI control. A code point outside these ranges stays a character of its own, exactly as the present loops treat it, so scripts I do not cover lose nothing.

Two joins depend on context. A joiner ties the next code point only if that is a symbol, so a family emoji becomes one character, while a letter after a joiner stays separate. Flags are pairs of regional indicators, so the walker remembers whether one is waiting for its partner. Four indicators in a row therefore give two flags rather than one long character. That is also why EraseLast walks from the front: looking backwards from the end, it could not tell which indicators are paired without counting the whole run.

The walk from the front makes a backspace linear in the text length. That seems acceptable, because ProcessTyped already converts the whole of current back with Strings::FromUtf16 after every change. For a single-line field, one more pass of the same order does not matter.

Control characters have to stand alone. ProcessTyped reacts to '\b', '\n' and '\r', and a combining mark typed right after one of them must not be glued to it. The walker never joins anything to a preceding control character, and no control character is in the joining ranges. ProcessTyped can therefore look at the first unit of each character and keep its present comparisons. The control test is the same one Accepts starts with, so both now share IsControl.

Filter and ProcessTyped each carry their own copy of the limit and Accepts checks. Now that both deal with several code points at a time, I put the rule in one helper, AppendCharacter. It appends the accepted code points, compares the new size with the limit, and restores the old size if the result is too long. Accepts is a private member, so the helper takes it as a callable, which also keeps the class declaration untouched.

Content types still judge each code point, because Accepts depends on the text so far. For Alphanumeric, "e" followed by U+0301 still gives "e", since the letter passes and the mark is refused. The opposite case does change. With Name, "a1" followed by U+0301 refuses the digit today but accepts the mark, because it is above 0x7F, and the accent lands on the "a". Once the first code point of a character is refused, the rest of that character goes with it, so the result is plain "a".

The limit keeps counting UTF-16 units, which is what the class documents. What changes is where a cut can fall. Typing the toned thumbs-up into an empty field with limit 2 gives a plain thumbs-up today, because the first two units fit and the tone does not. It will give nothing, since the character needs four units. I prefer that to storing a symbol the user did not pick, and it matches Strings::Utf16Substring, which leaves a split surrogate pair out whole. Filter still goes on after a character that does not fit, so "ab", an emoji and "c" under limit 3 remain "abc".

Change events follow the same unit. Typing the toned thumbs-up in one call raises onValueChanged twice now, with the plain hand in between. It will be raised once, with the finished character. Plain letters and digits are still one character each, so they raise the same events as before. If a mark arrives in a later call than its letter, it is appended as its own change, but it belongs to that letter for the next backspace and for the stars, because both walk the stored text.

Tests should type the toned thumbs-up, a flag, a joined family emoji and "e" with U+0301, each followed by '\b', and expect an empty field each time. Two flags and one backspace should leave the first flag. For Password, each of those characters should show one star, and two flags should show two. The limit cases above belong there as well, both through SetText and through ProcessTyped.

I would also pin down what must not move: "abc" raises three events, a lone emoji is one star and one backspace, and a mark typed directly after '\b' does not stop the backspace from working. The comments on EraseLast and the stars describe pairs or code points, and the one on the file does not define a character, so I update them to say what counts as a character here.

@@ -2,7 +2,9 @@
  * Keeps a text value that is filtered as it enters, whether set from code or typed. Set filters a
  * whole string and notifies at most once, while ProcessTyped applies characters one by one and
  * notifies after each change. Editing happens in UTF-16, which the character limit counts, and the
- * result is stored through Strings::FromUtf16. Focus gates typing, and ending it through
+ * result is stored through Strings::FromUtf16. A character is what a reader sees as one, so a
+ * letter with its combining accents, a joined emoji or a flag is typed, erased, masked and cut
+ * whole, however many code points it takes. Focus gates typing, and ending it through
  * DeactivateInputField raises onEndEdit.
  */
 #include "engine/ui/InputField.h"
@@ -45,12 +47,82 @@
   }
 }
 
-// Removes both halves of a surrogate pair, so a backspace never leaves half a character behind.
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Arrows, dingbats and emoji, which a joiner ties to the symbol before it. A letter after a joiner
+// stays a character of its own.
+bool IsSymbol(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// Code points that belong to the one before them. Anything not listed starts a new character.
+bool ExtendsPrevious(char32_t c) {
+  return c == kJoiner ||
+         InRange(c, 0x0300, 0x036F) ||    // combining accents
+         InRange(c, 0x1AB0, 0x1AFF) ||    // the same, extended
+         InRange(c, 0x1DC0, 0x1DFF) ||    // the same, supplement
+         InRange(c, 0x20D0, 0x20FF) ||    // marks on symbols, with the keycap
+         InRange(c, 0x3099, 0x309A) ||    // kana voicing marks
+         InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         InRange(c, 0xFE20, 0xFE2F) ||    // combining half marks
+         InRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         InRange(c, 0xE0020, 0xE007F) ||  // tags of regional flags
+         InRange(c, 0xE0100, 0xE01EF);    // more variation selectors
+}
+
+// Calls fn with the UTF-16 units of each character, in order. A control character always comes
+// alone: nothing joins it, not even a combining mark right after it.
+template <class Fn>
+void ForEachCharacter(std::u16string_view s, Fn fn) {
+  std::size_t start = 0;  // of the character being read
+  std::size_t end = 0;    // of the code points read so far
+  char32_t previous = 0;
+  bool halfFlag = false;  // previous is a flag letter still without its partner
+  ForEachCodePoint(s, [&](char32_t c) {
+    bool joins = end > 0 && !IsControl(previous) &&
+                 (ExtendsPrevious(c) || (previous == kJoiner && IsSymbol(c)) ||
+                  (halfFlag && IsFlagLetter(c)));
+    if (!joins) {
+      if (end > 0) fn(s.substr(start, end - start));
+      start = end;
+    }
+    // Pairs flag letters from the left, so four in a row are two flags.
+    halfFlag = IsFlagLetter(c) && !joins;
+    previous = c;
+    end += c < 0x10000 ? 1 : 2;
+  });
+  if (end > 0) fn(s.substr(start));
+}
+
+// Removes the whole last character, so a backspace never leaves a part of one behind. Walks from
+// the front, because only that tells how a run of flag letters pairs up.
 void EraseLast(std::u16string& s) {
-  if (s.empty()) return;
-  bool pair = s.size() >= 2 && s.back() >= 0xDC00 && s.back() <= 0xDFFF &&
-              s[s.size() - 2] >= 0xD800 && s[s.size() - 2] <= 0xDBFF;
-  s.resize(s.size() - (pair ? 2 : 1));
+  std::size_t last = 0;
+  ForEachCharacter(s, [&](std::u16string_view character) { last = character.size(); });
+  s.resize(s.size() - last);
+}
+
+// Adds the code points of one character that accept(c, text so far) lets in, and returns whether
+// the text grew. When the first one is refused its marks go with it, so they cannot land on the
+// character before. A result over the limit (UTF-16 units, 0: none) is taken back whole.
+template <class Accept>
+bool AppendCharacter(std::u16string& text, std::u16string_view character, int limit,
+                     Accept accept) {
+  const std::size_t before = text.size();
+  bool first = true;
+  bool baseTaken = false;
+  ForEachCodePoint(character, [&](char32_t c) {
+    bool accepted = (first || baseTaken) && accept(c, text);
+    if (first) baseTaken = accepted;
+    first = false;
+    if (accepted) Append(text, c);
+  });
+  if (limit > 0 && text.size() > static_cast<std::size_t>(limit)) text.resize(before);
+  return text.size() != before;
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -83,7 +155,7 @@
 // DecimalNumber, "1-2.3.4" becomes "12.34": the minus is not first and the second point is a
 // repeat. Control characters are refused for every content type.
 bool InputField::Accepts(char32_t c, const std::u16string& current) const {
-  if (c < 0x20 || c == 0x7F) return false;
+  if (IsControl(c)) return false;
   switch (contentType_) {
     case ContentType::Standard:
     case ContentType::Autocorrected:
@@ -109,13 +181,11 @@
 
 std::u16string InputField::Filter(std::u16string_view in) const {
   std::u16string out;
-  ForEachCodePoint(in, [&](char32_t c) {
-    std::size_t units = c < 0x10000 ? 1 : 2;
+  ForEachCharacter(in, [&](std::u16string_view character) {
     // Skips a character that does not fit but keeps going, so a later, shorter one may still get
     // in. With limit 3, "ab", a surrogate pair and "c" give "abc".
-    if (characterLimit_ > 0 && out.size() + units > static_cast<std::size_t>(characterLimit_))
-      return;
-    if (Accepts(c, out)) Append(out, c);
+    AppendCharacter(out, character, characterLimit_,
+                    [&](char32_t c, const std::u16string& soFar) { return Accepts(c, soFar); });
   });
   return out;
 }
@@ -134,8 +204,8 @@
   if (Text* label = textComponent_.Get()) {
     if (contentType_ == ContentType::Password) {
       std::string stars;
-      // One star per code point, so a surrogate pair shows as a single star.
-      ForEachCodePoint(Strings::ToUtf16(text_), [&](char32_t) { stars += '*'; });
+      // One star per character, so each star goes away with one backspace.
+      ForEachCharacter(Strings::ToUtf16(text_), [&](std::u16string_view) { stars += '*'; });
       label->SetText(stars);
     } else {
       label->SetText(text_);
@@ -161,7 +231,9 @@
   if (!focused_ || readOnly_ || typed.empty()) return;
   std::u16string current = Strings::ToUtf16(text_);
   bool submitted = false;
-  ForEachCodePoint(Strings::ToUtf16(typed), [&](char32_t c) {
+  ForEachCharacter(Strings::ToUtf16(typed), [&](std::u16string_view character) {
+    // Enough to recognise the control characters below, which always come alone.
+    const char16_t c = character.front();
     // The loop cannot be broken from here, so the remaining characters are skipped after a line
     // end, or once a listener has taken the focus away.
     if (submitted || !focused_) return;
@@ -173,11 +245,10 @@
       if (current.empty()) return;
       EraseLast(current);
     } else {
-      std::size_t units = c < 0x10000 ? 1 : 2;
-      if (characterLimit_ > 0 && current.size() + units > static_cast<std::size_t>(characterLimit_))
-        return;
-      if (!Accepts(c, current)) return;
-      Append(current, c);
+      auto accept = [&](char32_t code, const std::u16string& soFar) {
+        return Accepts(code, soFar);
+      };
+      if (!AppendCharacter(current, character, characterLimit_, accept)) return;
     }
     // Text and label are updated before the event, so listeners see the new value in both.
     text_ = Strings::FromUtf16(current);
